Dropping files onto the window works only when the source offers them as files. Some programs offer dragged files as text holding file URIs, one per line. That text is discarded today, so the user drops something and nothing happens.

Please let a text drop that lists URIs of files on this machine arrive as an ordinary file drop: one `DropFiles` message carrying decoded native paths. Other text must stay ignored, including URIs that name another host or contain a malformed escape. While the platform's file-drop events are disabled, text must bring in no files either.

A drop reaches `Translate` as separate SDL events, and their parts collect in `gPendingDrop`. The `SDL_DROPFILE` branch stores its path there. The `SDL_DROPTEXT` branch only calls `SDL_free` on the string and returns false. So whatever a text drop says is lost before anything looks at it.

That is right for prose, but not for every text drop. A drag source chooses the formats it offers, and some offer files only as plain text with `file:` URIs. SDL then has no reason to raise `SDL_DROPFILE`, and `DeliverDrop` finds `mPaths` empty and returns. The user sees no error and no import.

The natural remedy is to put the named files into the same `gPendingDrop.mPaths` that the file events fill. Then `DeliverDrop` needs no new behaviour: it already builds one `MessageType::DropFiles` message around the pending paths. Several URIs become several entries of one drop, and a window procedure that handles file drops needs no knowledge of how the source described them. A separate message type for text would need a declaration in the header and handling in each consumer, which is far more than this need justifies.

I take the text line by line, splitting at carriage returns and line feeds. SDL may pass one line per event or a whole block, depending on the video backend, and a rule per line gives the same answer in both cases. The alternative is to accept a block only when every line is a URI, but that would make the result depend on how the backend cuts the text. Spaces and tabs around a line are trimmed, and blank lines are skipped.

The parser has to be strict, because the input is arbitrary text. A line counts only if it starts with the `file:` scheme and holds no whitespace or control character inside. A sentence such as "see file:///tmp/a.png" fails on the first condition, and "file:///tmp/a.png is broken" fails on the second. Comment lines of a URI list start with `#`, so the scheme check rejects them without a rule of their own.

Three spellings name a local file: `file:/path`, `file:///path` and `file://localhost/path`. After the scheme, I strip the two slashes if they are there, then `localhost` if it follows. What remains must start with a slash. This one check also covers other hosts: `file://nas/a.png` leaves `nas/a.png`, which does not start with a slash and is refused. A host that merely begins with `localhost`, such as `localhost2`, leaves `2/a.png` and is refused too.

The scheme and the host of a URI are not case sensitive, so `FILE:///tmp/a.png` has to work. I compare them with a small ASCII helper instead of the locale-dependent functions of the C library. The path itself keeps its case, as file names require.

The path must then be percent-decoded, because a file drop carries native paths. Each `%XX` becomes one byte, so a UTF-8 name comes out as its original byte sequence without any special treatment. An escape that is cut short or has a non-hexadecimal digit makes the whole URI invalid. Passing on a half-decoded path would give the window procedure a name that probably does not exist.

Two well-formed escapes are refused as well. `%00` would put a null byte inside the path, and C file functions would stop reading there. `%2F` would put a slash inside a file name, which no POSIX name can contain, so the decoded path would point to a different place than the URI says.

Take the text `file:///tmp/My%20Level.scene` as an example. Under the present code the string is freed, `mPaths` stays empty and no message is sent. Under the new code the scheme and the two slashes are stripped, `/tmp/My%20Level.scene` is left, and the decoded `/tmp/My Level.scene` goes into `mPaths`. The window procedure then gets one `DropFiles` message with that path.

For a second example, take two lines separated by `\r\n`: `file://localhost/tmp/a.png` and `file:///tmp/b%2.png`. Today both are lost. With the change, the first line gives `/tmp/a.png`. In the second, `%2.` is not a valid escape, because a full stop is not a hexadecimal digit, so that line gives nothing. The drop arrives with one path, and the bad line does not spoil the good one.

There is one interaction to respect. `AcceptDroppedFiles` decides whether dropped files reach the window procedure, and it probably does so by switching SDL's file-drop event on and off; that still has to be checked. If text were always read, files could get in through the other event while file drops are off. I therefore query the state of `SDL_DROPFILE` with `SDL_EventState` and ignore the text unless that event is enabled. `SDL_QUERY` only reads the setting, so the check has no side effect.

Ownership of the string stays simple. The text is parsed through a `std::string_view` while SDL's buffer is still alive, the resulting paths are independent `std::string` objects, and `SDL_free` runs afterwards. The branch still returns false, so a text event itself never reaches the handler as a message. Two comments deserve attention: the one above `gPendingDrop` says that files arrive one event each, which is no longer the whole story, and the early return in `DeliverDrop` now also stands for text that names no file.

Tests should push `SDL_DROPTEXT` events with strings from `SDL_strdup` and check the paths of the resulting `DropFiles` message. Worth pinning down are the three local spellings, an upper-case scheme, an escaped space, several lines in one event and several text events in one drop. The negative cases matter equally: plain prose, a foreign host, a truncated escape, `%00` and `%2F` should all produce no `DropFiles` message. One more test should disable `SDL_DROPFILE` and confirm that a valid URI is then ignored.

@@ -4,6 +4,11 @@
 #include "platform/PlatformState.h"
 
 #include <csignal>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace TolvekEngine::Platform
 {
@@ -40,6 +45,10 @@
 
 // SDL's left, middle and right buttons as the interface numbers them (left, right, middle).
 constexpr int kInterfaceButton[3] = {0, 2, 1};
+
+// The scheme of a file URI, and the one host name that means this machine.
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
 
 // Left- and right-hand modifier keys also hold their generic key down.
 int GenericModifier(int virtualKey)
@@ -80,6 +89,88 @@
     }
 }
 
+// Whether text starts with prefix, which is given in lower case. ASCII case is ignored, as
+// it is in the scheme and the host of a URI.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix)
+{
+    if (text.size() < prefix.size())
+        return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i)
+    {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != prefix[i])
+            return false;
+    }
+    return true;
+}
+
+// The value of a hexadecimal digit; -1 when the character is not one.
+int HexValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// Replaces the %XX escapes of a URI's path by the bytes they stand for. Empty when an escape
+// is malformed or stands for a byte that no file name can hold (null or a slash).
+std::optional<std::string> DecodeUriPath(std::string_view encoded)
+{
+    std::string path;
+    path.reserve(encoded.size());
+    for (std::size_t i = 0; i < encoded.size(); ++i)
+    {
+        if (encoded[i] != '%')
+        {
+            path.push_back(encoded[i]);
+            continue;
+        }
+        if (encoded.size() - i < 3)
+            return std::nullopt;
+        const int high = HexValue(encoded[i + 1]);
+        const int low = HexValue(encoded[i + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || byte == '/')
+            return std::nullopt;
+        path.push_back(byte);
+        i += 2;
+    }
+    return path;
+}
+
+// The native path of a file URI on this machine (file:/path, file:///path or
+// file://localhost/path); empty for any other text.
+std::optional<std::string> PathFromFileUri(std::string_view uri)
+{
+    if (!StartsWithNoCase(uri, kFileScheme))
+        return std::nullopt;
+    // A URI holds no white space or control characters; a line of prose does.
+    for (const char c : uri)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F)
+            return std::nullopt;
+    }
+    uri.remove_prefix(kFileScheme.size());
+    if (uri.starts_with("//"))
+    {
+        uri.remove_prefix(2);
+        if (StartsWithNoCase(uri, kLocalHost))
+            uri.remove_prefix(kLocalHost.size());
+    }
+    // Another host's name is still in front of the path here, so it fails this check.
+    if (!uri.starts_with('/'))
+        return std::nullopt;
+    return DecodeUriPath(uri);
+}
+
 SizeType CurrentSizeType()
 {
     const Uint32 flags = GetState().mWindow ? SDL_GetWindowFlags(GetState().mWindow) : 0;
@@ -90,12 +181,13 @@
     return SizeType::Restored;
 }
 
-// Files of a drop arrive one event each between a begin and a complete event; the window
-// procedure gets them as one message, as one drop.
+// Files of a drop arrive between a begin and a complete event, one event each or as text
+// that lists their URIs; the window procedure gets them as one message, as one drop.
 DroppedFiles gPendingDrop;
 
 void DeliverDrop(const std::function<void(const WindowMessage&)>& handle, const SDL_Event* event)
 {
+    // Also the case for dropped text that names no file.
     if (gPendingDrop.mPaths.empty())
         return;
     WindowMessage message;
@@ -104,6 +196,26 @@
     message.mNative = event;
     handle(message);
     gPendingDrop.mPaths.clear();
+}
+
+// Adds the local files that dropped text names, one URI per line, to the pending drop; other
+// lines are ignored. While file drops are disabled, text brings in no files either.
+void AddFilesFromText(std::string_view text)
+{
+    if (SDL_EventState(SDL_DROPFILE, SDL_QUERY) != SDL_ENABLE)
+        return;
+    while (!text.empty())
+    {
+        const std::size_t end = text.find_first_of("\r\n");
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            continue;
+        line = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+        if (auto path = PathFromFileUri(line))
+            gPendingDrop.mPaths.push_back(std::move(*path));
+    }
 }
 
 // Updates the platform's state from one event and translates it; false when the event is
@@ -213,7 +325,10 @@
         return false;
     case SDL_DROPTEXT:
         if (event.drop.file)
+        {
+            AddFilesFromText(event.drop.file);
             SDL_free(event.drop.file);
+        }
         return false;
     default:
         return true;
